The preference store's code for start-up and reads repeats itself and mixes separate concerns. GetInt and GetString each carry the same key lookup and type check, and Load hands an unreadable entry to the move-aside step from two places. MoveAsideAndStartEmpty buries its search for an unused entry name among the copying, logging and rewriting. Please simplify this so that the lookup rule, the test for a usable document and the name search are each stated once and can be read alone. Stored text, entry names, warnings, refusal reasons and returned values must stay exactly as they are.

Two kinds of awkwardness sit in the same class. The first is plain duplication: GetInt and GetString both call `_document.find(key)`, compare the result with `_document.end()`, test the JSON type and return `std::nullopt` if either check fails. Only the type test and the requested C++ type differ. The second is a function that does too much: MoveAsideAndStartEmpty looks for an unused name, copies the text there, records the name, logs a warning and writes the empty document.

The name search is the part that obscures the rest. It keeps a `suffix`, a mutable `target` and a counter, and it can leave the whole function from inside the loop when a read is refused. A reader who wants to know what happens to the unreadable text has to get through that loop first. After the loop, `target` is still a mutable string, although nothing should change it any more.

I move the search into a file-local function, FindFreeEntry, which takes the storage and a base name. It has two outcomes, a free name or a refusal, so it returns a small struct, FreeEntry, holding both. Returning a `TextStorage::Result` would avoid the struct, but its `text` field means the text that was read, and putting an entry name there would mislead the next reader. A bare optional name would lose the reason for the refusal, which KeepToMemory needs.

The names it produces have to match today's. Take the entry `hexclash.prefs` and the suffix `.corrupt-20250101T120000`. If `hexclash.prefs.corrupt-20250101T120000` is already taken, the present loop formats entry, suffix and counter into `hexclash.prefs.corrupt-20250101T120000-1`. The new function receives entry and suffix already joined as `base` and formats `base` and the counter, which gives the same string. The counter still starts at 1, the unnumbered name is still tried first, and the suffix is still computed once, so the timestamp cannot change halfway through the search.

The refusal paths deserve care, because they decide whether the unreadable original may be overwritten. Today a refused read during the search passes the storage's own reason to KeepToMemory and returns before any write. With the new code, FindFreeEntry hands that reason back, and MoveAsideAndStartEmpty checks it before it calls Write, so the order is preserved. A refused copy keeps its longer message with the entry name in it. I do not fold the two refusals together, since their texts differ and the warning would change.

In Load, the two checks differ only in what they test and in the word they give for the problem. DocumentProblem now returns that word, or `std::nullopt` for a usable object, and Load has a single call to MoveAsideAndStartEmpty. The order of the checks inside it matters: a discarded parse result is not an object either, so testing `is_object()` first would describe broken JSON wrongly. The truncated text `{"a":` therefore still gives "not JSON", while `[1,2]` still gives "not a JSON object".

For the getters I add a template, ValueOf, that takes the wanted C++ type and a pointer to the JSON type test. The test has to be passed in because GetInt relies on `is_number_integer()`, which covers both the signed and the unsigned integers the library distinguishes, so comparing against one `type()` value would be too narrow. Catching an exception from `get<T>()` instead would be wrong as well, because the library converts between number types without complaint, and a stored 1.5 would then come back as an integer.

GetInt keeps its own range check, because that limit belongs to `int` and has no counterpart for strings. With `{"fresh": 1}` stored, GetInt("fresh") gives 1 both before and after. If the value is the string "1", the type test fails and both versions return `std::nullopt`. A stored 3000000000 passes the type test and is then rejected by the comparison with the largest `int`, again in both. I also keep the conversion through `int64_t`, so nothing about how large numbers are read shifts.

I considered making these helpers private members, but none of them needs the store's state beyond what can be passed as an argument. Keeping them in the unnamed namespace beside CorruptSuffix leaves the class interface alone, and callers that construct a store and read from it or ask for MovedAsideTo compile as they do now. It also makes the dependencies clear: ValueOf only sees a document, a key and a type test, and FindFreeEntry only sees a storage and a name.

The tests should pin behaviour rather than the helpers. The most useful cases are an unreadable entry whose first aside name is taken, a read refused during the name search with the original left untouched, and both problem texts in the warning. For the getters, a missing key, a value of the other type and an integer outside the range of `int` cover the paths that now run through shared code. Some of these are probably covered already, since the program's tests do compare the aside names of two successive stores.

@@ -19,6 +19,39 @@
     return fmt::format(".corrupt-{:%Y%m%dT%H%M%S}", now);
 }
 
+// What keeps a parsed text from being a preference document, or nullopt when it is one.
+std::optional<std::string> DocumentProblem(const nlohmann::json& parsed) {
+    if (parsed.is_discarded()) return "not JSON";
+    if (!parsed.is_object()) return "not a JSON object";
+    return std::nullopt;
+}
+
+// The name of an entry that holds no text, unless `refusal` says why the storage would not tell.
+struct FreeEntry {
+    std::string name;
+    std::optional<std::string> refusal;
+};
+
+// Tries `base` itself first, then `base`-1, `base`-2 and so on.
+FreeEntry FindFreeEntry(TextStorage& storage, const std::string& base) {
+    std::string name = base;
+    for (int n = 1;; ++n) {
+        TextStorage::Result existing = storage.Read(name);
+        if (existing.Refused()) return {name, existing.refusal};
+        if (!existing.text) return {name, std::nullopt};
+        name = fmt::format("{}-{}", base, n);
+    }
+}
+
+// The value under `key`, or nullopt when there is none or it fails the type test `isWanted`.
+template <typename T>
+std::optional<T> ValueOf(const nlohmann::json& document, const std::string& key,
+                         bool (nlohmann::json::*isWanted)() const) {
+    auto found = document.find(key);
+    if (found == document.end() || !((*found).*isWanted)()) return std::nullopt;
+    return found->get<T>();
+}
+
 }  // namespace
 
 JsonPrefsStore::JsonPrefsStore(TextStorage& storage, std::string entry) : _storage(storage), _entry(std::move(entry)) {
@@ -30,43 +63,34 @@
     if (stored.Refused()) return KeepToMemory(*stored.refusal);
     if (!stored.text) return;
     nlohmann::json document = nlohmann::json::parse(*stored.text, nullptr, false);
-    if (document.is_discarded()) return MoveAsideAndStartEmpty(*stored.text, "not JSON");
-    if (!document.is_object()) return MoveAsideAndStartEmpty(*stored.text, "not a JSON object");
+    if (auto problem = DocumentProblem(document)) return MoveAsideAndStartEmpty(*stored.text, *problem);
     _document = std::move(document);
 }
 
 // The unreadable text is copied to a free entry beside it before anything overwrites it.
 void JsonPrefsStore::MoveAsideAndStartEmpty(const std::string& text, const std::string& problem) {
-    const std::string suffix = CorruptSuffix();
-    std::string target = _entry + suffix;
-    for (int n = 1;; ++n) {
-        TextStorage::Result existing = _storage.Read(target);
-        if (existing.Refused()) return KeepToMemory(*existing.refusal);
-        if (!existing.text) break;
-        target = fmt::format("{}{}-{}", _entry, suffix, n);
-    }
-    TextStorage::Result copy = _storage.Write(target, text);
+    const FreeEntry target = FindFreeEntry(_storage, _entry + CorruptSuffix());
+    if (target.refusal) return KeepToMemory(*target.refusal);
+    TextStorage::Result copy = _storage.Write(target.name, text);
     if (copy.Refused())
         return KeepToMemory(
             fmt::format("the unreadable preferences in {0} cannot be copied aside: {1}", _entry, *copy.refusal));
-    _movedAsideTo = target;
+    _movedAsideTo = target.name;
     Debug::LogWarning("Preference store {0} could not be read ({1}); moved it to {2} and started an empty store",
-                      _entry, problem, target);
+                      _entry, problem, target.name);
     WriteDocument();
 }
 
 std::optional<int> JsonPrefsStore::GetInt(const std::string& key) const {
-    auto found = _document.find(key);
-    if (found == _document.end() || !found->is_number_integer()) return std::nullopt;
-    const int64_t value = found->get<int64_t>();
+    const auto stored = ValueOf<int64_t>(_document, key, &nlohmann::json::is_number_integer);
+    if (!stored) return std::nullopt;
+    const int64_t value = *stored;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::optional<std::string> JsonPrefsStore::GetString(const std::string& key) const {
-    auto found = _document.find(key);
-    if (found == _document.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return ValueOf<std::string>(_document, key, &nlohmann::json::is_string);
 }
 
 void JsonPrefsStore::SetInt(const std::string& key, int value) {
